The fault tests look at a single paint or size query with a failure in it and then move on. They never show that the next call finds the bitmap again, although a window is painted many times. When the file and the built-in bitmap both fail, one pair of failures is tried for the size query and another for the paint. A palette made from the bitmap is checked for its length, not its colours. Please cover the call after each tabled failure, the full set of file and built-in failure pairs, and the palette's colours.

The fault tests inject one failing platform call, run the paint or the size query once, check the result, and reset the simulation for the next case. That answers what the user sees during the failure, but not what happens afterwards. A splash bitmap is painted again whenever its window needs it, so a short-lived failure should cost one paint and no more.

Nothing in the present loop would notice if it cost more. Take the first ReadFile failing with the file present. Today the test sees one draw, 300 pixels wide, with a 256-entry palette, and the case ends. If the program remembered that the file was bad and kept drawing the built-in bitmap, the same checks would still pass.

The natural remedy is to call PaintBitmap a second time in the same simulated machine, without calling Prepare in between. Calling Prepare would reset everything in the simulation and hide the state I want to probe. FailCall makes only the nth call fail, counted from the request, so once that call has happened the second paint meets no failure.

This relies on the failure having been used up by the first paint. If a case named a call that the first paint never reached, the failure would stay pending and could hit the second paint instead, giving a confusing result. I therefore check that CallCount for the named function is at least nth before repainting. The simulation counts a call at the point where it decides whether to fail it, so the failed call is included. The check should hold for the paint table, because each case there expects something other than what a clean paint draws.

The second paint must draw the file when it is present and the built-in bitmap otherwise, in both cases with the bitmap's own realized palette. For the ReadFile example, the second draw is 4 pixels wide with four palette entries. When the third GlobalLock fails, the first paint draws nothing and the second adds the first recorded draw.

Because the number of earlier draws differs between cases, the existing checks cannot be reused as they stand: they require exactly one draw in total and take element zero. I want one helper that receives the number of draws recorded before the paint and expects either no new draw or exactly one more. It then examines the last draw. With a starting count of zero it demands the same as today, so the first paint keeps its full strength.

I could instead copy the width, pixel and palette checks into the second half of the loop, but two copies of that switch would soon drift apart. Making the existing checks a member of the fixture is better, since the source and the palette are all they need from a case. The FindResourceA check stays in the test itself, because it concerns the first paint alone: a failure to lock the file's own block must not lead to a resource lookup.

The palette check also deserves more than it has. For a palette made from the bitmap, the test looks at the number of entries and at whether it was realized. A palette of 256 black entries, or one with red and blue exchanged, would pass. The second kind of mistake is plausible, because a colour table stores blue first while a PALETTEENTRY holds red first.

The expected colours can come from the source's own bytes. For the file they are the table that SmallFile returns. For the built-in bitmap they are the 1024 bytes after the 40-byte header, which agrees with the pixel offset of 1064 that the test already uses. The first entry of the file's table is blue 0, green 255, red 1, so the palette must start with red 1, green 255, blue 0. The size has to be asserted before the entries are compared, or a palette that is too long would make the loop read past the table.

I leave peFlags out of this comparison. The fourth byte of a table entry is reserved and is not a colour, and this check is about colours.

GetBitmapSize needs the same follow-up. After the first query I check that the failure was consumed and then ask again with a fresh array holding -7 in both places. The answer must be 1, with 4 by 2 when the file is present and 300 by 144 when it is not. The fresh array matters when the colour-table read fails: the first query already gives 4 by 2, so reusing its array would not show that the second query wrote anything.

The test in which both sources fail has a different weakness. It tries the fourth ReadFile with FindResourceA for the size, and CreateFileA with LockResource for the paint. Each pair is used for one operation only, and the size half checks neither the second array element nor what is still held. The file can be turned away at several stages, each with different things to release, and the fall-back then starts acquiring again.

The paint table already says which failures send the file to the built-in bitmap and which failures stop the built-in bitmap. I select the two groups from it by their file and source fields instead of writing a second list. That gives eight failures on the file's side and three on the other, and I run all 24 pairs through both operations. A count at the end guards against a filter that silently matches nothing. The two pairs tried today are among these, so nothing is lost. Prepare still runs between the size half and the paint half, since both need their failures counted from the start.

What remains to be confirmed is that the program really keeps no state between calls. I think that is very probable, because the ledger check already demands that nothing is held after a call, which leaves little room for a cached bitmap. The expectations come from outcomes the tests already state for single failures and from the palette being made from the bitmap's table, so no product code should need to change.

@@ -1,6 +1,7 @@
 // Failure of every platform call that acquires something while the bitmap
-// is read, measured or drawn: what is drawn instead, and that nothing is
-// left held, the file closed and the arrow cursor back.
+// is read, measured or drawn, alone or with the built-in bitmap failing
+// too: what is drawn instead, that nothing is left held, the file closed
+// and the arrow cursor back, and that the next call finds the bitmap again.
 #include <algorithm>
 
 #include "dib_fixture.h"
@@ -39,7 +40,9 @@
 // the order the reader asks for them. Each failure on the file's path through ReadFile #4 falls
 // back to the built-in bitmap, except the table read and the third GlobalLock. Failing the
 // palette's allocation or creation still draws the bitmap, without a palette. Without the file, a
-// failure in finding, loading or locking the resource draws nothing.
+// failure in finding, loading or locking the resource draws nothing. Every case expects something
+// other than what a clean paint draws, so its failure is always reached. The pairs of a file's
+// failure and a built-in bitmap's are picked from this table too.
 const FaultCase kPaintCases[] = {
     {"CreateFileA", 1, true, FromBuiltIn, OwnPalette},
     {"GlobalAlloc", 1, true, FromBuiltIn, OwnPalette},
@@ -85,27 +88,24 @@
         EXPECT_EQ(std::count(sim::Events().begin(), sim::Events().end(), "resource written"), 0);
         EXPECT_EQ(std::count(sim::Events().begin(), sim::Events().end(), "DeleteObject of a selected palette"), 0);
     }
-};
-
-TEST_F(DibFaultTest, PaintFallsBack) {
-    for (const FaultCase &c : kPaintCases) {
-        SCOPED_TRACE(testing::Message() << c.api << " #" << c.nth << (c.file ? " with file" : " without file"));
-        Prepare(c.file);
-        sim::FailCall(c.api, c.nth);
-        PaintBitmap(Dc(), Instance(), Path(), 0, 0, FALSE);
-        ExpectNothingHeld();
-        if (c.source == Nothing) {
-            EXPECT_TRUE(sim::DibDraws().empty());
-            // With the file present, a failure in the file's own block must not fall back: the
-            // resource is never even looked up.
-            if (c.file)
-                EXPECT_EQ(sim::CallCount("FindResourceA"), 0);
-            continue;
+
+    // The colour table of the drawn bitmap, four bytes an entry: the file's four entries, or the
+    // 256 that follow the built-in bitmap's 40-byte header.
+    static std::string TableOf(Source source) {
+        return source == FromFile ? SmallFile().table : DefaultPacked().substr(40, 1024);
+    }
+
+    // What one paint must have added to the draws recorded before it: nothing, or a single draw of
+    // the source's pixels with the palette named.
+    void ExpectPainted(size_t before, Source source, Palette palette) {
+        if (source == Nothing) {
+            EXPECT_EQ(sim::DibDraws().size(), before);
+            return;
         }
         // A fall-back replaces the file's draw rather than adding a second one.
-        ASSERT_EQ(sim::DibDraws().size(), 1u);
-        const sim::DibDraw &draw = sim::DibDraws()[0];
-        if (c.source == FromFile) {
+        ASSERT_EQ(sim::DibDraws().size(), before + 1);
+        const sim::DibDraw &draw = sim::DibDraws().back();
+        if (source == FromFile) {
             // The width tells the two sources apart: 4 for the file, 300 for the built-in bitmap.
             EXPECT_EQ(draw.width, 4u);
             EXPECT_EQ(draw.pixels, SmallFile().pixels);
@@ -115,9 +115,16 @@
             // pixels start at 40 + 1024 = 1064.
             EXPECT_EQ(draw.pixels, DefaultPacked().substr(1064));
         }
-        switch (c.palette) {
+        const std::string table = TableOf(source);
+        switch (palette) {
         case OwnPalette:
-            EXPECT_EQ(draw.colours.size(), c.source == FromFile ? 4u : 256u);
+            ASSERT_EQ(draw.colours.size(), source == FromFile ? 4u : 256u);
+            // The table stores blue first, a palette entry red first.
+            for (size_t i = 0; i < draw.colours.size(); ++i) {
+                EXPECT_EQ(draw.colours[i].peBlue, static_cast<BYTE>(table[4 * i])) << "entry " << i;
+                EXPECT_EQ(draw.colours[i].peGreen, static_cast<BYTE>(table[4 * i + 1])) << "entry " << i;
+                EXPECT_EQ(draw.colours[i].peRed, static_cast<BYTE>(table[4 * i + 2])) << "entry " << i;
+            }
             EXPECT_TRUE(draw.realized);
             break;
         case NoPalette:
@@ -132,6 +139,29 @@
                 EXPECT_EQ(e.peRed | e.peGreen | e.peBlue, 0);
             break;
         }
+    }
+};
+
+// Each failure of the table, then a second paint on the same machine: the failure costs one paint
+// and no more.
+TEST_F(DibFaultTest, PaintFallsBack) {
+    for (const FaultCase &c : kPaintCases) {
+        SCOPED_TRACE(testing::Message() << c.api << " #" << c.nth << (c.file ? " with file" : " without file"));
+        Prepare(c.file);
+        sim::FailCall(c.api, c.nth);
+        PaintBitmap(Dc(), Instance(), Path(), 0, 0, FALSE);
+        ExpectNothingHeld();
+        ExpectPainted(0, c.source, c.palette);
+        // With the file present, a failure in the file's own block must not fall back: the
+        // resource is never even looked up.
+        if (c.source == Nothing && c.file)
+            EXPECT_EQ(sim::CallCount("FindResourceA"), 0);
+        // The failure is used up, so it cannot reach the second paint.
+        EXPECT_GE(sim::CallCount(c.api), c.nth);
+        const size_t before = sim::DibDraws().size();
+        PaintBitmap(Dc(), Instance(), Path(), 0, 0, FALSE);
+        ExpectNothingHeld();
+        ExpectPainted(before, c.file ? FromFile : FromBuiltIn, OwnPalette);
     }
 }
 
@@ -162,26 +192,49 @@
         // Height follows from the width: 300 gives 144, 4 gives 2, and the sentinel stays -7.
         EXPECT_EQ(size[1], c.width == 300 ? 144 : c.width == 4 ? 2 : -7);
         ExpectNothingHeld();
-    }
-}
-
-// ReadFile #4 fails the file's pixel read, sending the size query to the resource, whose lookup
-// then fails too: 0, with the size untouched. The second half fails the open and the resource
-// lock, so the paint draws nothing.
+        // With the failure used up, a second query gives the size of the file, or of the built-in
+        // bitmap when there is no file.
+        EXPECT_GE(sim::CallCount(c.api), c.nth);
+        LONG again[2] = {-7, -7};
+        EXPECT_EQ(GetBitmapSize(Instance(), Path(), again), 1);
+        EXPECT_EQ(again[0], c.file ? 4 : 300);
+        EXPECT_EQ(again[1], c.file ? 2 : 144);
+        ExpectNothingHeld();
+    }
+}
+
+// Each failure that turns the file away, paired with each one that stops the built-in bitmap: the
+// size query gives 0 with the size untouched, and the paint draws nothing.
 TEST_F(DibFaultTest, NothingWhenFileAndBuiltInBothFail) {
-    Prepare(true);
-    sim::FailCall("ReadFile", 4);
-    sim::FailCall("FindResourceA");
-    LONG size[2] = {-7, -7};
-    EXPECT_EQ(GetBitmapSize(Instance(), Path(), size), 0);
-    EXPECT_EQ(size[0], -7);
-    // Reset again so the paint half's call counts start from zero.
-    Prepare(true);
-    sim::FailCall("CreateFileA");
-    sim::FailCall("LockResource");
-    PaintBitmap(Dc(), Instance(), Path(), 0, 0, FALSE);
-    EXPECT_TRUE(sim::DibDraws().empty());
-    ExpectNothingHeld();
+    int pairs = 0;
+    for (const FaultCase &first : kPaintCases) {
+        if (!first.file || first.source != FromBuiltIn)
+            continue;
+        for (const FaultCase &second : kPaintCases) {
+            if (second.file || second.source != Nothing)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.api << " #" << first.nth << " then " << second.api << " #"
+                                            << second.nth);
+            Prepare(true);
+            sim::FailCall(first.api, first.nth);
+            sim::FailCall(second.api, second.nth);
+            LONG size[2] = {-7, -7};
+            EXPECT_EQ(GetBitmapSize(Instance(), Path(), size), 0);
+            EXPECT_EQ(size[0], -7);
+            EXPECT_EQ(size[1], -7);
+            ExpectNothingHeld();
+            // Reset again so the paint half's call counts start from zero.
+            Prepare(true);
+            sim::FailCall(first.api, first.nth);
+            sim::FailCall(second.api, second.nth);
+            PaintBitmap(Dc(), Instance(), Path(), 0, 0, FALSE);
+            EXPECT_TRUE(sim::DibDraws().empty());
+            ExpectNothingHeld();
+            ++pairs;
+        }
+    }
+    // 8 failures of the file x 3 of the built-in bitmap = 24, so no pair was skipped.
+    EXPECT_EQ(pairs, 8 * 3);
 }
 
 // Every acquiring call failed at each of its first calls, for every kind of
